Reading manifest attributes depends on the C locale of the process. Which bytes count as white space when a value is trimmed or split into words, and which letters compare equal in attribute names, both follow whatever locale is set. In some locales, part of a UTF-8 character can be cut off a splash image name or can split an Add-Opens or Add-Exports entry, and an attribute written in another case may not be found. A manifest should mean the same everywhere: only ASCII white space separates, and only ASCII letters fold. Results under the default "C" locale must stay as they are.

Three pieces of this code ask the C library about single characters. The `trim` and `words` helpers call `std::isspace`, and `CaseInsensitiveLess` calls `std::tolower`. Each call casts to `unsigned char` first, so there is no undefined behaviour for bytes above 0x7F. The trouble is that both functions answer according to the current `LC_CTYPE` locale, while the bytes of a manifest have a fixed meaning, whatever the user's language settings are.

Under the "C" locale, `std::isspace` accepts exactly space, tab, line feed, vertical tab, form feed and carriage return, and `std::tolower` changes only A to Z. Other locales may go further: `std::isspace` may also accept a byte such as 0x85 or 0xA0, and `std::tolower` may map accented letters of a single-byte charset. Manifest text is UTF-8, where such bytes occur as the second half of ordinary letters. Whether the program or something it loads calls `setlocale` before the manifest is read still has to be checked, but these helpers should not rely on nobody doing so.

Take the value `images/voilà`, whose last letter is the byte pair 0xC3 0xA0. In a locale where `std::isspace` accepts 0xA0, the present `trim` walks back over that byte and returns `images/voil` followed by a lone 0xC3. That is broken UTF-8 and names a different file. With a fixed set of six ASCII characters, 0xA0 is not white space, so `trim` returns the value whole in any locale.

The `words` helper has the same fault in a worse form, because it splits in the middle. In that same locale, `app/voilà.util` becomes two entries: `app/voil` with a stray 0xC3, and `.util`. Under the fixed set it stays one entry. `JarLaunchAttributes` carries the Add-Opens and Add-Exports entries as such lists, so a wrong split probably ends up as wrong options for the JVM.

For names, the classic case is Turkish. In a single-byte Turkish locale, `std::tolower` may turn `I` into the dotless letter, which is not `i`. Then `splashscreen-image` and `SplashScreen-Image` differ under `CaseInsensitiveLess`, and a lookup by one spelling misses the other. If `I` always becomes `i`, the two names are equivalent. There is a second danger: the comparator orders a `std::map`, and a map needs its ordering to stay put. If the locale changes between filling the map and searching it, the stored order may no longer agree with the comparator. A comparison that ignores the locale removes that danger too.

I could pass `std::locale::classic()` to the overloads of `std::isspace` and `std::tolower` in `<locale>`. That would fix the locale, but it brings in facet lookups for what is a set of six characters and a range of 26 letters. Setting the process locale around the parsing would be worse, since it is global state that other threads share. Stating the two ASCII rules here is shorter and easier to check.

For white space I want one constant, `kWhitespace`, that holds the six characters, used by both helpers through the string search members. `trim` then becomes a search for the first and the last character outside the set. `words` alternates between finding the start of a word and finding the white space after it. This also removes the nested index loops from `words`, and the two helpers can no longer disagree about what white space is.

The edge cases need a little care. For an empty or all-blank value, `find_first_not_of` gives `npos`: `trim` returns an empty string at once, and `words` never enters its loop, which matches today's results. When the last word runs to the end of the text, `find_first_of` gives `npos`. The length `end - start` is then larger than what remains, so `substr` stops at the end, and the next search from `npos` finds nothing and ends the loop.

For case folding, a small `toLowerAscii` is enough. It returns `unsigned char`, so bytes above 0x7F still sort after ASCII, as they do now with the `unsigned char` cast under the "C" locale. The iteration order of `ManifestAttributes` therefore does not move there. Nothing in the declarations has to change, and once no call to the character functions remains, `<cctype>` has no purpose here.

A test should cover the plain rules first: all six white space characters around and between words, an all-blank value, a last word without trailing space, and names that differ only in ASCII case. A second test should set a locale that classifies 0xA0 as white space or folds `I` differently, check `images/voilà` and `app/voilà.util`, and restore the locale afterwards. Such locales are not installed on every machine, so that test has to skip itself when `setlocale` fails. Without the locale, the accented values pass under the present code as well, so they prove little alone.

@@ -1,33 +1,31 @@
 #include "Manifest.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zarn {
 
 namespace {
 
+// ASCII white space only. std::isspace follows the C locale and may take a byte of a UTF-8 character for a space.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 std::string trim(const std::string& text) {
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    auto end = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    return begin < end ? std::string(begin, end) : std::string();
+    const std::size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = text.find_last_not_of(kWhitespace) + 1;
+    return text.substr(begin, end - begin);
 }
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
-        if (i > start) {
-            result.push_back(text.substr(start, i - start));
-        }
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        // For the last word this may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(kWhitespace, start);
+        result.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhitespace, end);
     }
     return result;
 }
@@ -40,6 +38,15 @@
     return trim(it->second);
 }
 
+// Folds A to Z only. std::tolower follows the C locale, where 'I' need not become 'i'.
+unsigned char toLowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    return byte;
+}
+
 // The name ends at the first colon, which must be followed by one space; the name may be empty.
 bool isHeader(std::string_view line) {
     const auto colon = line.find(':');
@@ -49,8 +56,9 @@
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
+    // The order must not depend on the locale: a map filled under one locale may be searched under another.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        return toLowerAscii(x) < toLowerAscii(y);
     });
 }
 
